The action bar tests mostly check one sample and leave its neighbours open. A cooldown or rank is tied to its own skill in few places, the level-up mark is clicked for one skill, two usable active items never appear side by side, and the panel's place is checked for one slot set. The final emote check speaks of training, yet it expects a sent message. Make these tests cover each skill slot in every listed rule set, two active items, the own health among other units, and the training emote, so that a mix-up between slots or modes fails.

The bar is a row of similar slots fed from one snapshot, so the most likely mistake is that one slot shows what belongs to another. The present checks are weak against exactly that. In the rule-set loop, only `teclas()` is compared, and it keeps just the last character of each tooltip. A bar that draws the keys QWERDF in order but gives E the name of another skill passes that comparison.

The helper is the right place to start. I let `teclas()` read from a new `dicas()`, which returns the whole tooltips of the slots in layer order, so the joined string keeps its meaning. `conferirDicas` then takes the expected keys and compares each tooltip with the entry of `slotsDesktop` at the same position. The tooltip must start with that slot's name and end with " · " and the key. I ask for the start and the end instead of full equality, because the only exact tooltip text pinned down just after the loop is that of the first slot.

The pairing by position is sound because both lists have to follow the order of the bar. `conferirDicas` first asserts that the tooltips and the slots each number as many as the expected keys, so the later indexing cannot run past either list. Its assertions leave only the helper, as is usual for a void function with fatal checks. The failure is still recorded, and a trace with the snapshot's JSON tells which rule set it came from.

The position of the panel has the same weakness. It is checked once, at the end of the test about the health bar, with a centre of 800 and a bottom edge of 728. The wider rule sets are the ones that would reveal a panel anchored by its left edge. I move the two comparisons, with the same tolerances, into `conferirLugar` and call it from the rule-set loop as well, so the health test loses nothing. The r200 sets being centred in the same way is an inference from the existing comment that the bar sits at the bottom centre.

For the veil text, the table has sampled values only. Whole seconds are where rounding goes wrong, so I check both sides of every full second from 1 to 30, for the ranks 0, 1 and 4. For example, 7000 ms must read "7" and 7001 ms must read "8" at all three ranks. An implementation that adds one after integer division already fails on the table's 1000, but one that goes wrong only at a higher second or a higher rank passes today. I stop at 30 seconds because nothing here says how a time of a minute or more is written.

Two rows join the table as well. A time of -5 with rank 0 must give the dash, which follows from negative time counting as finished and from rank 0 showing a dash with no time left. A time of 999 with rank 0 must give "1", since a running cooldown wins over the missing rank. The existing rows have -5 only at rank 2.

The ward gets the case of a single charge, next to the zero-charge cases. With `vg_c` at 1 and `vg_ms` at 30000 the text must be empty, and it must also be empty with no time running. With `vg_c` at 0 and `vg_ms` at 1000 it must read "1". One charge is the boundary that a wrong comparison with the charge count would miss.

The main addition is `CadaSlotLeASuaRecargaENivel`. It sends the cooldowns 1001, 2002, 3003, 4004 and 5005 for `s1`, `s2`, `s3`, `ult` and `spell`, and a different rank for each of the four skills. If the E slot read the ultimate's cooldown, it would show 4004 instead of 3003 and the test would name the action. Under the present lines only the first slot's cooldown of 1001 is checked, and the ranks checked for the next two slots are both 0, so such a swap goes unnoticed. The rank of the spark is left out on purpose, because nothing here says which rank it reports.

The same test ends with an empty snapshot and expects every cooldown to be 0. That covers values that linger from the previous snapshot, which could otherwise leave a veil on a slot that is ready.

For the level-up mark, the present test ends by checking that the mark of `s2` goes away with the auto-evolve setting. I add a test that walks through `s1`, `s2`, `s3` and `ult` under r200, the rule set that has all four slots. Each pass lists one skill in `evo`, expects exactly that mark, clicks it and expects one `evoluir` command carrying the same `k`. A click handler that always sends the first skill fails on the second pass. Two marks at once and the auto-evolve setting with both pending close the test.

Two usable active items also need a test of their own. With `atv` entries that point to bag positions 1 and 2, the keys must read QWRD12 and the map must hold 1 for `ativo1` and 2 for `ativo2`, with cooldowns of 1500 and 2500. Swapping the entries must swap the bag positions and the cooldowns, because the number follows the place in `atv` and not the bag. Both items are the same `orbe_gelido`, so only those two values can tell the slots apart, which is why they differ.

The health bar is only checked with the hero as the sole unit. I put an enemy hero with 400 of 500 first in the list and the own hero with 150 of 600 second, and expect "150/600". Taking the first unit, or a wrong maximum, then shows up. The test about a signal without an own unit gains the opposite case: a snapshot that holds only unit 9 must not produce a health bar.

The emote check carries a comment about training, yet it expects one recorded `emote` message. The client keeps the two modes apart: online, the emote goes out as a message and shows on the server's echo, while in training it goes straight into the client state. I correct the comment, check the sent id and check that `estado->emotes` is still empty online. A separate test opens the screen offline, taps the same bubble and expects the reverse: an entry in the state and no message. It also confirms that a second tap on the button closes the wheel without producing an emote.

I considered turning the single-sample tests into one large table for the whole bar, but the cases differ in what they read and what they click, so its rows would need many optional fields. Separate tests keep each failure readable. What remains to be confirmed by a run is the handful of inferred points, mainly the centring of the wider panels and the tooltip form of the ward slot. The existing expectations all stay, and only the form in which they are reached changes.

@@ -39,9 +39,44 @@
   // a single character.
   QString teclas() {
     QString r;
+    for (const QString& d : dicas()) r += d.right(1);
+    return r;
+  }
+  // The whole tooltips of the slots, in layer order.
+  QStringList dicas() {
+    QStringList r;
     for (const ElementoHud& e : camada().elementos())
-      if (e.chave.startsWith(u"slot_")) r += e.dica.right(1);
+      if (e.chave.startsWith(u"slot_")) r << e.dica;
     return r;
+  }
+  // The skills that carry a level-up mark, in layer order and joined by spaces ("s1 ult").
+  QString marcas() {
+    const QString prefixo = QStringLiteral("evoluir_");
+    QStringList r;
+    for (const ElementoHud& e : camada().elementos())
+      if (e.chave.startsWith(prefixo)) r << e.chave.mid(prefixo.size());
+    return r.join(QLatin1Char(' '));
+  }
+  // Compares each drawn slot with the screen's slot at the same position: the tooltip starts with
+  // that slot's name and ends with the expected key, one character of `esperadas` per slot.
+  void conferirDicas(const QString& esperadas) {
+    const QStringList d = dicas();
+    const std::vector<SlotDesktop> s = A::slotsDesktop(*tela);
+    ASSERT_EQ(d.size(), esperadas.size());
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(esperadas.size()));
+    for (qsizetype i = 0; i < d.size(); ++i) {
+      const QString fim = QStringLiteral(" · ") + esperadas[i];
+      EXPECT_TRUE(d[i].startsWith(s[static_cast<std::size_t>(i)].nome)) << "slot " << i;
+      EXPECT_TRUE(d[i].endsWith(fim)) << "slot " << i;
+    }
+  }
+  // The bar sits at the bottom centre, 12 above the edge: 800 is half of the 1600 wide screen, and
+  // the bottom edge is expected at 740 - 12 = 728.
+  void conferirLugar() {
+    const ElementoHud* painel = el(QStringLiteral("hud_desktop"));
+    ASSERT_TRUE(painel);
+    EXPECT_NEAR(painel->ret.center().x(), 800, 0.5);
+    EXPECT_NEAR(painel->ret.bottom(), 740 - 12, 0.01);
   }
   // Clicks the centre of the element on the layer itself, so the layer's own hit testing is
   // exercised. A failed assertion here leaves only this helper, not the calling test.
@@ -66,7 +101,11 @@
   };
   for (const auto& c : casos) {
     snapshot(c.eu);
-    EXPECT_EQ(teclas(), QLatin1String(c.teclas)) << c.eu.dump();
+    SCOPED_TRACE(c.eu.dump());
+    EXPECT_EQ(teclas(), QLatin1String(c.teclas));
+    conferirDicas(QLatin1String(c.teclas));
+    // The panel stays centred however many slots it holds.
+    conferirLugar();
   }
   // The tooltip names the skill and its key; the spark's icon comes from its known id.
   snapshot({{"spell", "../../etc"}});
@@ -92,8 +131,17 @@
       {0, 0, QStringLiteral("–")}, {1, 1, QStringLiteral("1")},    {1000, 1, QStringLiteral("1")},
       {1001, 1, QStringLiteral("2")}, {2300, 3, QStringLiteral("3")}, {0, 1, std::nullopt},
       {-5, 2, std::nullopt},      {4500, 0, QStringLiteral("5")},
+      {-5, 0, QStringLiteral("–")},   {999, 0, QStringLiteral("1")},
   };
   for (const auto& c : casos) EXPECT_EQ(barra_desktop::textoVeu(c.cd, c.rank), c.texto) << c.cd << " " << c.rank;
+  // Both sides of each full second: the exact second shows itself, one millisecond more shows the
+  // next one. The rank plays no part while time is running.
+  for (int seg = 1; seg <= 30; ++seg) {
+    for (int rank : {0, 1, 4}) {
+      EXPECT_EQ(barra_desktop::textoVeu(seg * 1000, rank), QString::number(seg)) << seg << " " << rank;
+      EXPECT_EQ(barra_desktop::textoVeu(seg * 1000 + 1, rank), QString::number(seg + 1)) << seg << " " << rank;
+    }
+  }
 }
 
 TEST_F(Barra, SentinelaCargasERecarga) {
@@ -115,6 +163,10 @@
   EXPECT_EQ(vigia({{"vg_c", 2}, {"vg_ms", 30000}}), std::nullopt);
   EXPECT_EQ(vigia({{"vg_c", 0}, {"vg_ms", 12500}}), QStringLiteral("13"));
   EXPECT_EQ(vigia({{"vg_c", 0}, {"vg_ms", 0}}), QStringLiteral("–"));
+  EXPECT_EQ(vigia({{"vg_c", 0}, {"vg_ms", 1000}}), QStringLiteral("1"));
+  // A single charge is enough to clear the slot, with or without a recharge running.
+  EXPECT_EQ(vigia({{"vg_c", 1}, {"vg_ms", 30000}}), std::nullopt);
+  EXPECT_EQ(vigia({{"vg_c", 1}, {"vg_ms", 0}}), std::nullopt);
   // Cooldown and rank of the skills as the slots read them (a rank of the wrong type is 0).
   snapshot({{"cd", {{"s1", 1001}}}, {"rk", {{"s1", 2}, {"s2", "x"}, {"ult", 1e300}}}});
   const std::vector<SlotDesktop> s = A::slotsDesktop(*tela);
@@ -124,6 +176,43 @@
   // 1e300 does not fit an int, and converting it directly would be undefined behaviour, so it has
   // to read as 0 like the text rank above.
   EXPECT_EQ(s[2].rank, 0);
+}
+
+TEST_F(Barra, CadaSlotLeASuaRecargaENivel) {
+  abrir(true);
+  // Every value differs from the others, so a slot that reads its neighbour's entry is caught.
+  const Json cd = {{"s1", 1001}, {"s2", 2002}, {"s3", 3003}, {"ult", 4004}, {"spell", 5005}};
+  const Json rk = {{"s1", 4}, {"s2", 2}, {"s3", 3}, {"ult", 1}};
+  // The actions in bar order; the ward slot that closes the r200 sets has its own test.
+  const struct {
+    Json eu;
+    std::vector<const char*> acoes;
+  } casos[] = {
+      {{{"r200", true}}, {"s1", "s2", "s3", "ult", "spell"}},
+      {{{"r200", true}, {"quarta", "s3"}}, {"s1", "s2", "s3", "ult"}},
+      {{{"r200", true}, {"quarta", "salto"}}, {"s1", "s2", "ult", "spell"}},
+      {Json::object(), {"s1", "s2", "ult", "spell"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.eu.dump());
+    Json eu = c.eu;
+    eu["cd"] = cd;
+    eu["rk"] = rk;
+    snapshot(eu);
+    const std::vector<SlotDesktop> s = A::slotsDesktop(*tela);
+    ASSERT_GE(s.size(), c.acoes.size());
+    for (std::size_t i = 0; i < c.acoes.size(); ++i) {
+      const char* acao = c.acoes[i];
+      EXPECT_EQ(s[i].cdMs, cd.at(acao).get<int>()) << acao;
+      // The spark has no entry in rk.
+      if (rk.contains(acao)) {
+        EXPECT_EQ(s[i].rank, rk.at(acao).get<int>()) << acao;
+      }
+    }
+  }
+  // A snapshot without cooldowns clears them all; nothing lingers from the one before.
+  snapshot(Json::object());
+  for (const SlotDesktop& s : A::slotsDesktop(*tela)) EXPECT_EQ(s.cdMs, 0);
 }
 
 TEST_F(Barra, MaisSoSemAutoEvoluirEToqueEnviaUmEvoluir) {
@@ -145,6 +234,31 @@
   // away.
   hud().atualizar();
   EXPECT_FALSE(el(QStringLiteral("evoluir_s2")));
+}
+
+TEST_F(Barra, MaisDeCadaHabilidadeEvoluiASua) {
+  abrir(true);
+  // r200 has a slot for each of the four skills.
+  snapshot({{"r200", true}});
+  EXPECT_EQ(marcas(), QString());
+  for (const char* k : {"s1", "s2", "s3", "ult"}) {
+    SCOPED_TRACE(k);
+    snapshot({{"r200", true}, {"evo", Json::array({k})}});
+    EXPECT_EQ(marcas(), QLatin1String(k));
+    const std::size_t antes = comandos().size();
+    const QString chave = QStringLiteral("evoluir_") + QLatin1String(k);
+    clicar(el(chave));
+    const std::vector<Json> c = comandos();
+    ASSERT_EQ(c.size(), antes + 1);
+    EXPECT_EQ(c.back().value("t", ""), "evoluir");
+    EXPECT_EQ(c.back().value("k", ""), k);
+  }
+  // Two pending skills show two marks, and the auto-evolve setting hides both.
+  snapshot({{"r200", true}, {"evo", {"s1", "ult"}}});
+  EXPECT_EQ(marcas(), QStringLiteral("s1 ult"));
+  tela->cfg().ae = true;
+  hud().atualizar();
+  EXPECT_EQ(marcas(), QString());
 }
 
 TEST_F(Barra, AtivoInvalidoPulaSemPassarONumero) {
@@ -167,6 +281,34 @@
   // An entry pointing to an item without a definition is skipped as well.
   snapshot({{"it", {"nao_existe", "orbe_gelido"}}, {"atv", {{0, 0, 0}, {1, 0, 0}}}});
   EXPECT_EQ(teclas(), QStringLiteral("QWRD2"));
+}
+
+TEST_F(Barra, DoisAtivosGuardamCadaUmOSeuItem) {
+  abrir(true);
+  // Both entries point to the same kind of item, so the bag index and the cooldown are what tells
+  // the two slots apart.
+  snapshot({{"it", {"nao_existe", "orbe_gelido", "orbe_gelido"}}, {"atv", {{1, 1500, 9000}, {2, 2500, 9000}}}});
+  EXPECT_EQ(teclas(), QStringLiteral("QWRD12"));
+  EXPECT_EQ(A::slotsAtivos(*tela),
+            (std::map<QString, int>{{QStringLiteral("ativo1"), 1}, {QStringLiteral("ativo2"), 2}}));
+  std::vector<SlotDesktop> s = A::slotsDesktop(*tela);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[4].cdMs, 1500);
+  EXPECT_EQ(s[5].cdMs, 2500);
+  EXPECT_EQ(s[4].icone, QStringLiteral("assets/art/itens/orbe_gelido.png"));
+  EXPECT_EQ(s[5].icone, QStringLiteral("assets/art/itens/orbe_gelido.png"));
+  // The key follows the position in atv, not the position in the bag.
+  snapshot({{"it", {"nao_existe", "orbe_gelido", "orbe_gelido"}}, {"atv", {{2, 2500, 9000}, {1, 1500, 9000}}}});
+  EXPECT_EQ(teclas(), QStringLiteral("QWRD12"));
+  EXPECT_EQ(A::slotsAtivos(*tela),
+            (std::map<QString, int>{{QStringLiteral("ativo1"), 2}, {QStringLiteral("ativo2"), 1}}));
+  s = A::slotsDesktop(*tela);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[4].cdMs, 2500);
+  EXPECT_EQ(s[5].cdMs, 1500);
+  // Without active items only the base slots remain.
+  snapshot(Json::object());
+  EXPECT_EQ(teclas(), QStringLiteral("QWRD"));
 }
 
 TEST_F(Barra, VidaSoComAUnidadePropriaEChatSoOnline) {
@@ -189,11 +331,19 @@
   ASSERT_TRUE(el(QStringLiteral("hud_vida")));
   EXPECT_EQ(el(QStringLiteral("hud_vida"))->nome, QStringLiteral("600/600"));
   EXPECT_LE(el(QStringLiteral("hud_vida"))->ret.width(), 320);
-  // The bar sits at the bottom centre, 12 above the edge.
-  const QRectF p = el(QStringLiteral("hud_desktop"))->ret;
-  // 800 is half of the 1600 wide screen, and the bottom edge is expected at 740 - 12 = 728.
-  EXPECT_NEAR(p.center().x(), 800, 0.5);
-  EXPECT_NEAR(p.bottom(), 740 - 12, 0.01);
+  conferirLugar();
+}
+
+TEST_F(Barra, VidaEADoHeroiProprioEntreOutrasUnidades) {
+  abrir(true);
+  // The enemy hero comes first in the list and has other numbers, so neither the first unit nor a
+  // full bar can pass for the own one.
+  estado->receber(retrato(1000, Json::array({unidade(9, 50, 50, 5, 1, 400, 500),
+                                             unidade(1, 1234.56, 789.01, 0, 0, 150, 600)})));
+  hud().atualizar();
+  const ElementoHud* vida = el(QStringLiteral("hud_vida"));
+  ASSERT_TRUE(vida);
+  EXPECT_EQ(vida->nome, QStringLiteral("150/600"));
 }
 
 TEST_F(Barra, ChatOnlineAbreOPainel) {
@@ -255,6 +405,9 @@
 TEST_F(Barra, SinalSemUnidadeEmZero) {
   abrir(true);
   estado->receber(retrato(1000, Json::array({unidade(9, 50, 50)})));
+  // Another unit's health is not shown as the own one.
+  hud().atualizar();
+  EXPECT_FALSE(el(QStringLiteral("hud_vida")));
   // The chat panel passes its own kinds through the same operation.
   A::sinal(*tela, QStringLiteral("perigo"));
   const std::vector<Json> s = fonte.doTipo("sinal");
@@ -305,10 +458,34 @@
   // 28 pixels above the centre lands on the ring, so this offset depends on the bubble size.
   const QColor anel = roda.pixelColor(oi->geometry().center() + QPoint(0, -28));
   EXPECT_GT(anel.green(), 150);  // the teal ring of a bubble
-  // Training: a tap on a bubble shows the own emote at once.
+  // Online: a tap on a bubble sends the emote, which shows only on the server's echo.
   QTest::mouseClick(oi, Qt::LeftButton);
   EXPECT_FALSE(botao->aberta());
   ASSERT_TRUE(fonte.doTipo("emote").size() == 1u);
+  EXPECT_EQ(fonte.doTipo("emote")[0].value("id", ""), "oi");
+  EXPECT_TRUE(estado->emotes.empty());
+}
+
+TEST_F(Barra, EmoteNoTreinoApareceSemEnviar) {
+  Emotes::_redefinir();
+  abrir(false);
+  snapshot({});
+  clicar(el(QStringLiteral("hud_emotes")));
+  BotaoEmotes* botao = A::botaoEmotes(*tela);
+  ASSERT_TRUE(botao && botao->aberta());
+  // A second tap on the button closes the wheel without choosing an emote.
+  botao->tocar();
+  EXPECT_FALSE(botao->aberta());
+  EXPECT_TRUE(estado->emotes.empty());
+  botao->tocar();
+  ASSERT_TRUE(botao->aberta());
+  QWidget* oi = botao->roda()->findChild<QWidget*>(QStringLiteral("emote_oi"));
+  ASSERT_TRUE(oi);
+  // Training: a tap on a bubble shows the own emote at once, and no message goes out.
+  QTest::mouseClick(oi, Qt::LeftButton);
+  EXPECT_FALSE(botao->aberta());
+  EXPECT_FALSE(estado->emotes.empty());
+  EXPECT_TRUE(fonte.doTipo("emote").empty());
 }
 
 TEST_F(Barra, MolduraDaUltimaECorteDoNome) {
